The service tests check the protocol's size limits only with values far past them: a field declaring 9999 bytes against a limit of 1024, or bodies of 100000 and 4294967280 bytes against 16384. A limit that is wrong by one byte would go unnoticed. Nor does any test send a complete message in several pieces. Please cover client names, machine names, volume paths and answer texts at their longest allowed length and one byte longer, bodies declared one byte over the limit, and watch requests and answers that arrive in pieces, on both the service and the session side.

The tests already treat oversized messages as a case of their own, but the sizes they use are extreme. The service's table has a watch request header that declares 0xFFFFFFF0 bytes, and next to it a field that declares 9999 bytes against a limit of 1024. The session's table has an answer header that declares 100000 bytes. All of these prove that some limit exists, not that it sits where the error text says it does.

The gap matters because limits usually go wrong by one. If a comparison were written with the wrong operator, or a constant were slightly off, the present cases would still produce their errors, and a legitimate volume path of the greatest length would be refused without any test noticing. So I want pairs: the longest value that must pass, and the same value with one byte added.

The limits come from constants in the protocol header: kMaxNameLength is 1024, kMaxPathLength is 4095, kMaxTextLength is 8192 and kMaxBodyLength is 16384. I build the values from those constants, but I write the numbers out in the expected texts, as the neighbouring cases do. A change to a limit then shows up as a failing text and cannot slip through.

Testing a 4095-byte path through the real watch steps is not practical, because such a directory would have to exist below the allowed root. HSMService offers setWatchFunction, which replaces those steps and has to be called before the service starts. Start in the fixture creates the service and starts it in one go, so I give it an optional watch argument and install it between the two. Calls that pass only settings leave the argument empty, and the service keeps its own steps.

With that in place, one exchange covers three limits at once. The client name is 1024 bytes, the volume is 4095 bytes, and the replacement answers with a text of 8192 bytes. The test compares what the watch function receives and what startWatchingVolume hands back with the originals, byte for byte, so a silent cut would fail it as well. A raw client also attaches with a machine name of 1024 bytes, since that field belongs to the attach request and not to the watch request.

RemoteHelper always sets the client name to nas9. I add a parameter with that name as its default, so the new test can choose a long name and existing callers still get nas9.

One byte more has to be tested from two sides. Through the helper, a 1025-byte name or a 4096-byte path should fail while the record is being encoded, so the error begins with the kSendFailed prefix and the watch function is never asked. I check the prefix but not the wording after it, because the exact reason the encoder gives still has to be confirmed.

To show the service's own check, the oversized field has to actually reach it, and EncodeFrame is documented to refuse a field over its limit. I therefore write the XDR string layout by hand: four length bytes in big-endian order, the text, and zeros up to a multiple of four. Taking a valid frame and patching its length would be shorter, but the body would then disagree with the declared size, and the case would test truncation as much as the limit. Before relying on the hand-written encoding, the test compares it with frame for fields that both accept.

Take a 1025-byte client name with the volume /x. The body is 1040 bytes long, well below 16384, so the body limit is not involved and only the field check can refuse it. At present the nearest case declares 9999 bytes, and a limit of 2000 would refuse that just as well, although the text would differ. The new case expects "declares 1025 bytes, over its limit of 1024". For a body, the new header declares 16385 bytes and expects exactly that number in the error, where the nearest present case declares 4294967280.

For the path and the machine name I match only the part of the text that gives the sizes, along with the "protocol error: " start. The name of the client field already appears in a neighbouring expectation, so I require it there. The other field names are probably as obvious, but a guess does not belong in an assertion. After each such error the session must close, and at the end the service must still answer a normal scan.

Delivery in pieces is the second half. The half-sent test sets the request time-out to one second and concerns requests that never become complete. The opposite case, a request that arrives slowly but whole, is just as ordinary on a network. I send a request in pieces of 1, 7 and 16 bytes, with a short pause after each. With 7 bytes, the third piece holds the last two bytes of the 16-byte header and the first five of the body, so a reader that expects a header and a body to arrive separately would fail. With 16 bytes, the first piece is exactly the header.

The session needs the same treatment from the other direction. ScriptedService::Answer currently sends its bytes in one call, so I give it a piece size whose default is std::string::npos. With that default the loop sends everything once and then ends, because adding npos to zero already passes the end of the text. Existing scripts therefore still send one whole answer, followed by a pause of two milliseconds that does not affect what they check.

On the session side I also test the text limit with a scripted peer, because only a scripted peer can send 8193 bytes of text in a well-formed frame. The 8192-byte text must come back unchanged. The longer one must fail with the receive prefix, a protocol error and both numbers. The table of wrong answers also gets a header declaring 16385 bytes, next to the one declaring 100000.

The remaining risk is timing, and it is small. The pauses are two milliseconds, a watch request in single bytes takes a fraction of a second, and the fixture's request time-out is probably far above that. The list of received requests is guarded by a mutex, since the watch function runs on a service thread while the test reads the list. No existing expectation changes.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with certificates made at test time: the three branches of a
 // watch request, a remote scan's Initialize and DeInitialize, every failure of
 // the attach, refused paths, malformed and half-sent traffic, many clients,
-// the connection limit, a clean stop and idle sessions.
+// the connection limit, a clean stop, idle sessions, and messages at the size
+// limits of the protocol or delivered in pieces.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HSMLowLevel.h"
@@ -113,10 +115,14 @@
     return s;
   }
 
-  // Starts the test's service; its port goes into the configuration.
-  HSMService& Start(const ServiceSettings& settings) {
+  using Watch = std::function<std::string(const std::string& client, const std::string& volume)>;
+
+  // Starts the test's service; its port goes into the configuration. A watch
+  // given here takes the place of the service's own watch steps.
+  HSMService& Start(const ServiceSettings& settings, Watch watch = nullptr) {
     // reset destroys any earlier service before the new one is used.
     m_service.reset(new HSMService(settings));
+    if (watch) m_service->setWatchFunction(std::move(watch));
     std::string error;
     EXPECT_TRUE(m_service->Start(error)) << error;
     // The configuration is rewritten so that ServicePort of [Client 9] names the port just bound.
@@ -161,13 +167,13 @@
   }
 
   // A helper of a scan for remote client 9, attached to the service at port.
-  std::unique_ptr<TQHSMHelper> RemoteHelper(int port) {
+  std::unique_ptr<TQHSMHelper> RemoteHelper(int port, const std::string& client = "nas9") {
     TQHSMHelperInitArgs args;
     args.m_nRemoteClientId = 9;
     std::unique_ptr<TQHSMHelper> h(new TQHSMHelper(args));
     // The helper gets the attached session as a raw pointer.
     h->m_pSession = Attach(port).release();
-    h->m_sRemoteClientName = "nas9";
+    h->m_sRemoteClientName = client;
     return h;
   }
 
@@ -480,6 +486,28 @@
   return std::string(reinterpret_cast<char*>(h), sizeof h);
 }
 
+// A frame whose fields may be over their limits, which EncodeFrame refuses: each field is an XDR
+// string, its length in four bytes, its text and zeros up to a multiple of four.
+std::string uncheckedFrame(uint32_t type, const std::vector<std::string>& fields) {
+  std::string body;
+  for (const std::string& field : fields) {
+    const uint32_t n = static_cast<uint32_t>(field.size());
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>(n >> shift));
+    body += field;
+    body.append((4 - n % 4) % 4, '\0');
+  }
+  return header(proto::kMagic, proto::kVersion, type, static_cast<uint32_t>(body.size())) + body;
+}
+
+// Hands bytes to send in pieces of at most size bytes, with a pause after each.
+void inPieces(const std::string& bytes, size_t size,
+              const std::function<void(const std::string&)>& send) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    send(bytes.substr(at, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // EncodeFrame's error is not looked at.
 std::string frame(uint32_t type, const std::vector<const char*>& fields) {
   std::string f, error;
@@ -509,6 +537,10 @@
        [] { return header(proto::kMagic, 1, proto::kWatchRequest, 0xFFFFFFF0u); },
        proto::kErrorAnswer,
        "protocol error: a message of 4294967280 bytes is over the limit of 16384", true},
+      {"a length one byte over the limit", true,
+       [] { return header(proto::kMagic, 1, proto::kWatchRequest, proto::kMaxBodyLength + 1); },
+       proto::kErrorAnswer, "protocol error: a message of 16385 bytes is over the limit of 16384",
+       true},
       {"a field longer than its limit", true, [&] { return overlong; }, proto::kErrorAnswer,
        "protocol error: field clientName of DMR_START_WATCHING_VOLUME_REQ (0x4B00000B) declares "
        "9999 bytes, over its limit of 1024",
@@ -579,6 +611,111 @@
   ExpectServiceAnswers(service.port());
 }
 
+TEST_F(ServiceTest, FieldsAtTheirLimitsAreCarriedWholeAndLongerOnesAreNotSent) {
+  const std::string name(proto::kMaxNameLength, 'n');
+  const std::string volume = "/" + std::string(proto::kMaxPathLength - 1, 'v');
+  const std::string text(proto::kMaxTextLength, 't');
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::string>> asked;
+  // No directory has so long a path, so the watch steps are replaced.
+  HSMService& service = Start(Settings(), [&](const std::string& client, const std::string& v) {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked.emplace_back(client, v);
+    return text;
+  });
+  std::string error;
+  EXPECT_FALSE(RemoteHelper(service.port(), name)->startWatchingVolume(volume.c_str(), error));
+  EXPECT_EQ(error, text);
+
+  // One byte more fails on the scan's side.
+  EXPECT_FALSE(
+      RemoteHelper(service.port(), name + "n")->startWatchingVolume(volume.c_str(), error));
+  EXPECT_EQ(error.rfind(kSendFailed, 0), 0u) << error;
+  EXPECT_FALSE(
+      RemoteHelper(service.port(), name)->startWatchingVolume((volume + "v").c_str(), error));
+  EXPECT_EQ(error.rfind(kSendFailed, 0), 0u) << error;
+  {
+    // Only the first request reached the service.
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, name);
+    EXPECT_EQ(asked[0].second, volume);
+  }
+
+  // The machine name of an attach has the limit of a name too.
+  RawClient client;
+  ASSERT_TRUE(client.Connect(service.port(), Certificates().m_client, error)) << error;
+  ASSERT_TRUE(client.SendFrame(proto::kAttachRequest, {"TQHSMService", name.c_str()}));
+  proto::FrameHeader h;
+  std::string body;
+  ASSERT_EQ(client.ReadFrame(h, body, 10, error), TlsChannel::eOk) << error;
+  EXPECT_EQ(h.m_nType, proto::kAttachResponse);
+  EXPECT_EQ(RawClient::Text(h, body), "");
+}
+
+TEST_F(ServiceTest, AFieldOneByteOverItsLimitIsRefusedByTheService) {
+  HSMService& service = Start();
+  const std::string longName(proto::kMaxNameLength + 1, 'n');
+  const std::string longPath = "/" + std::string(proto::kMaxPathLength, 'v');
+  // Within the limits both encoders make the same bytes.
+  ASSERT_EQ(uncheckedFrame(proto::kWatchRequest, {"nas9", "/x"}),
+            frame(proto::kWatchRequest, {"nas9", "/x"}));
+  struct Case {
+    const char* name;
+    bool attachFirst;
+    std::string bytes;
+    std::string answer;  // a part of the answer's text
+  };
+  const Case cases[] = {
+      {"machine name", false, uncheckedFrame(proto::kAttachRequest, {"TQHSMService", longName}),
+       "declares 1025 bytes, over its limit of 1024"},
+      {"client name", true, uncheckedFrame(proto::kWatchRequest, {longName, "/x"}),
+       "field clientName of DMR_START_WATCHING_VOLUME_REQ (0x4B00000B) declares 1025 bytes, over "
+       "its limit of 1024"},
+      {"volume path", true, uncheckedFrame(proto::kWatchRequest, {"nas9", longPath}),
+       "declares 4096 bytes, over its limit of 4095"},
+  };
+  for (const Case& c : cases) {
+    RawClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(service.port(), Certificates().m_client, error)) << error;
+    if (c.attachFirst) {
+      ASSERT_TRUE(client.Attach(error)) << error;
+    }
+    ASSERT_TRUE(client.SendBytes(c.bytes)) << c.name;
+    proto::FrameHeader h;
+    std::string body;
+    ASSERT_EQ(client.ReadFrame(h, body, 10, error), TlsChannel::eOk) << c.name << ": " << error;
+    EXPECT_EQ(h.m_nType, proto::kErrorAnswer) << c.name;
+    const std::string text = RawClient::Text(h, body);
+    EXPECT_EQ(text.rfind("protocol error: ", 0), 0u) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.answer), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(client.ReadFrame(h, body, 10, error), TlsChannel::eClosed) << c.name;
+  }
+  ExpectServiceAnswers(service.port());
+}
+
+TEST_F(ServiceTest, ARequestInPiecesIsServed) {
+  const std::string vol = m_sRoot + "/vol";
+  makeDir(vol);
+  HSMService& service = Start();
+  // Single bytes, pieces that run across the end of the header, and the header alone.
+  for (size_t piece : {size_t(1), size_t(7), proto::kHeaderSize}) {
+    RawClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(service.port(), Certificates().m_client, error)) << error;
+    ASSERT_TRUE(client.Attach(error)) << error;
+    inPieces(frame(proto::kWatchRequest, {"nas9", vol.c_str()}), piece,
+             [&](const std::string& part) { EXPECT_TRUE(client.SendBytes(part)); });
+    proto::FrameHeader h;
+    std::string body;
+    ASSERT_EQ(client.ReadFrame(h, body, 10, error), TlsChannel::eOk) << piece << ": " << error;
+    EXPECT_EQ(h.m_nType, proto::kWatchResponse) << piece;
+    EXPECT_EQ(RawClient::Text(h, body), "") << piece;
+  }
+  EXPECT_EQ(Watched(), std::vector<std::string>{vol});
+}
+
 TEST_F(ServiceTest, HalfSentFramesAndSilentPeersAreDroppedInTime) {
   ServiceSettings s = Settings();
   s.m_nRequestTimeout = 1;
@@ -708,13 +845,15 @@
     // Write errors are ignored.
     channel.Write(bytes.data(), bytes.size(), DeadlineIn(10), e);
   }
-  // Attaches the session, reads its watch request, answers with bytes.
-  static Script Answer(std::function<std::string()> bytes, bool thenClose) {
-    return [bytes, thenClose](TlsChannel& c) {
+  // Attaches the session, reads its watch request, answers with bytes, sent
+  // whole or in pieces of the given size.
+  static Script Answer(std::function<std::string()> bytes, bool thenClose,
+                       size_t piece = std::string::npos) {
+    return [bytes, thenClose, piece](TlsChannel& c) {
       if (Read(c) != proto::kAttachRequest) return;
       Send(c, frame(proto::kAttachResponse, {""}));
       if (Read(c) != proto::kWatchRequest) return;
-      Send(c, bytes());
+      inPieces(bytes(), piece, [&c](const std::string& part) { Send(c, part); });
       if (thenClose) return;
       // Until the session is done with the connection.
       char x;
@@ -752,6 +891,9 @@
        false},
       {"an error answer", [] { return frame(proto::kErrorAnswer, {"busy"}); },
        "the service at %s answered with an error: busy", false},
+      {"a length one byte over the limit",
+       [] { return header(proto::kMagic, 1, proto::kWatchResponse, proto::kMaxBodyLength + 1); },
+       "protocol error: a message of 16385 bytes is over the limit of 16384 (from %s)", false},
       {"a huge length", [] { return header(proto::kMagic, 1, proto::kWatchResponse, 100000); },
        "protocol error: a message of 100000 bytes is over the limit of 16384 (from %s)", false},
       {"another magic", [] { return std::string(16, '\x01'); },
@@ -801,6 +943,33 @@
                         std::to_string(silent.port()) + ")");
   bool flag = false;
   h.m_pSession->Disconnect(300, flag);
+}
+
+TEST_F(ServiceTest, TheSessionTakesAnAnswersTextUpToItsLimit) {
+  const std::string longest(proto::kMaxTextLength, 't');
+  std::string result;
+  {
+    ScriptedService fake(ScriptedService::Answer(
+        [&] { return uncheckedFrame(proto::kWatchResponse, {longest}); }, false));
+    EXPECT_FALSE(RemoteHelper(fake.port())->startWatchingVolume("/vol", result));
+    EXPECT_EQ(result, longest);
+  }
+  ScriptedService fake(ScriptedService::Answer(
+      [&] { return uncheckedFrame(proto::kWatchResponse, {longest + "t"}); }, false));
+  EXPECT_FALSE(RemoteHelper(fake.port())->startWatchingVolume("/vol", result));
+  EXPECT_EQ(result.rfind(std::string(kReceiveFailed) + "protocol error: ", 0), 0u) << result;
+  EXPECT_NE(result.find("declares 8193 bytes, over its limit of 8192"), std::string::npos)
+      << result;
+}
+
+TEST_F(ServiceTest, TheSessionReadsAnAnswerInPieces) {
+  auto refusal = [] { return frame(proto::kWatchResponse, {"the volume is busy"}); };
+  for (size_t piece : {size_t(1), size_t(7), proto::kHeaderSize}) {
+    ScriptedService fake(ScriptedService::Answer(refusal, false, piece));
+    std::string result;
+    EXPECT_FALSE(RemoteHelper(fake.port())->startWatchingVolume("/vol", result)) << piece;
+    EXPECT_EQ(result, "the volume is busy") << piece;
+  }
 }
 
 // A request that meets the close of an idle session is sent once more on a
